The date-time tests barely check month lengths. Among the accepted texts, a month's last day appears for February and December alone, and a day just past the end is refused for April and February alone. A wrong length for another month would go unnoticed. Please cover the last day of each month, the day after it, and 30 February in leap years.

The header promises that parseRfc3339 checks days against their month and leap years. The tables pin down only part of that promise. Near the end of the accepted table, the rows reach a month's last day with 2000-02-29, 2024-02-29 and 9999-12-31. In the refused table, the rows that expect "day out of range" are 2024-05-00, 2024-04-31, 2023-02-29 and 1900-02-29. So April and February have a checked upper bound, and December has a last day that must be accepted. The other nine months have neither. Month lengths probably sit in a small table or a formula inside the parser, where one wrong entry is an easy slip, and a publication date on the 31st could then be refused.

Each month needs two checks, because one alone catches only half of the mistakes. Accepting 31 July shows that the limit is not too low, and refusing 32 July shows that it is not too high. I therefore add the last day of all twelve months of 2023 to the accepted table. The day after goes into the refused table for the ten months that lack such a row. April and February already have theirs in 2024-04-31 and 2023-02-29, so I do not repeat them.

Take "2023-06-31T08:00:00Z". No present row for June's upper bound exists, so a parser that gave June 31 days would not be caught by the rows that check days. With the new row, that text must fail with "day out of range". In the other direction, "2023-08-31T08:00:00Z" must give the fields 2023, 8, 31, 8, 0, 0, 0, 0 and be written back unchanged. A parser that gave August only 30 days would fail there.

Leap years need one more pair. The present rows accept 29 February in 2000 and 2024 and refuse it in 1900 and 2023, which settles when the extra day exists. They do not say that the extra day is the last one. The rows 2024-02-30 and 2000-02-30 close that gap, for an ordinary leap year and for a year divisible by 400. The new 2023-02-28 row also shows that the last day of a common February is accepted.

I considered a separate test that loops over the months and builds its texts, but it would need its own list of lengths and some formatting code. Literal rows are easier to read, and they use the comparisons that the tables already get. The new texts have a plain time of 08:00:00 and a "Z", so the day is the only field that goes past a limit in any of them. The parser itself stays as it is. These expectations follow from its stated contract and from the error text that the neighbouring rows already use for a bad day.

@@ -39,6 +39,19 @@
       {"1937-01-01T12:00:27.87+00:20", {1937, 1, 1, 12, 0, 27, 870'000'000, 20}, "1937-01-01T12:00:27.87+00:20"},
       {"2000-02-29T00:00:00.000000001+23:59", {2000, 2, 29, 0, 0, 0, 1, 1439}, "2000-02-29T00:00:00.000000001+23:59"},
       {"2024-02-29T00:00:00.1234567891234Z", {2024, 2, 29, 0, 0, 0, 123'456'789, 0}, "2024-02-29T00:00:00.123456789Z"},
+      // The last day of each month in a common year. The refused table holds the day after each.
+      {"2023-01-31T08:00:00Z", {2023, 1, 31, 8, 0, 0, 0, 0}, "2023-01-31T08:00:00Z"},
+      {"2023-02-28T08:00:00Z", {2023, 2, 28, 8, 0, 0, 0, 0}, "2023-02-28T08:00:00Z"},
+      {"2023-03-31T08:00:00Z", {2023, 3, 31, 8, 0, 0, 0, 0}, "2023-03-31T08:00:00Z"},
+      {"2023-04-30T08:00:00Z", {2023, 4, 30, 8, 0, 0, 0, 0}, "2023-04-30T08:00:00Z"},
+      {"2023-05-31T08:00:00Z", {2023, 5, 31, 8, 0, 0, 0, 0}, "2023-05-31T08:00:00Z"},
+      {"2023-06-30T08:00:00Z", {2023, 6, 30, 8, 0, 0, 0, 0}, "2023-06-30T08:00:00Z"},
+      {"2023-07-31T08:00:00Z", {2023, 7, 31, 8, 0, 0, 0, 0}, "2023-07-31T08:00:00Z"},
+      {"2023-08-31T08:00:00Z", {2023, 8, 31, 8, 0, 0, 0, 0}, "2023-08-31T08:00:00Z"},
+      {"2023-09-30T08:00:00Z", {2023, 9, 30, 8, 0, 0, 0, 0}, "2023-09-30T08:00:00Z"},
+      {"2023-10-31T08:00:00Z", {2023, 10, 31, 8, 0, 0, 0, 0}, "2023-10-31T08:00:00Z"},
+      {"2023-11-30T08:00:00Z", {2023, 11, 30, 8, 0, 0, 0, 0}, "2023-11-30T08:00:00Z"},
+      {"2023-12-31T08:00:00Z", {2023, 12, 31, 8, 0, 0, 0, 0}, "2023-12-31T08:00:00Z"},
       {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.999999999-23:59",
        {9999, 12, 31, 23, 59, 59, 999'999'999, -1439},
@@ -81,6 +94,21 @@
       {"2024-04-31T08:00:00Z", "day out of range"},
       {"2023-02-29T08:00:00Z", "day out of range"},
       {"1900-02-29T08:00:00Z", "day out of range"},
+      // A leap year adds only the 29th to February.
+      {"2024-02-30T08:00:00Z", "day out of range"},
+      {"2000-02-30T08:00:00Z", "day out of range"},
+      // The day after the last one, for the months other than February and April, which have theirs
+      // above.
+      {"2023-01-32T08:00:00Z", "day out of range"},
+      {"2023-03-32T08:00:00Z", "day out of range"},
+      {"2023-05-32T08:00:00Z", "day out of range"},
+      {"2023-06-31T08:00:00Z", "day out of range"},
+      {"2023-07-32T08:00:00Z", "day out of range"},
+      {"2023-08-32T08:00:00Z", "day out of range"},
+      {"2023-09-31T08:00:00Z", "day out of range"},
+      {"2023-10-32T08:00:00Z", "day out of range"},
+      {"2023-11-31T08:00:00Z", "day out of range"},
+      {"2023-12-32T08:00:00Z", "day out of range"},
       {"2024-05-01T24:00:00Z", "hour out of range"},
       {"2024-05-01T08:60:00Z", "minute out of range"},
       {"2024-05-01T08:00:61Z", "second out of range"},
